On the printed sheet, a field point whose spacing or resistivity lies beyond the axis limits vanishes from the plot, and the plot gives no sign that a reading is missing. Someone who narrows the axes can hand out a sheet that seems to show the whole sounding.

Such points should be marked on the plot frame, at the side or corner where they leave the range. A short note below the plot, in the sheet's language, should say how many there are. Points within the limits, and sheets with no point beyond them, should print as they do today.

The loop in `field_points` reads a spacing `ab` and a resistivity `rho` for each row. It first skips rows where either value is not positive, because they have no logarithm. It then compares both values with `AB2min_Value`, `AB2max_Value`, `RHOmin_Value` and `RHOmax_Value`, and executes `continue` when one of them is out of range. That second skip is the cause of the problem: it treats a valid reading that does not fit the axes like a row without data.

Not drawing the square is right in itself, since a square beyond the frame would land among the labels or the text. What is missing is any trace of the decision. The function returns `void` and counts nothing, so `Build_Sheet` cannot know that a reading was left out, and neither can the person holding the page.

I want two things on the paper: a mark that shows where the reading went, and a count. The mark alone is not enough, because two points that leave through the same spot on the frame would overlap and look like one. The count alone would not tell the reader which axis is too short.

Widening the axes automatically would also bring the points back, but the limits decide the grid, the labels and the scale. A user who narrowed them probably did so on purpose, so the sheet should respect the choice and only report its effect. Clamping the point and drawing the usual square on the frame would be worse than today, because the square would read as a measured value on the limit.

So the mark has a different shape, a small triangle whose tip touches the frame and which points out of the plot. It uses the same pen colour and width as the squares, which ties it to the field points. The preview's `Polyline` takes a list of page points, so a closed triangle needs one call with the tip given first and last.

To place the mark I need to know which side each value is on, not just that it is outside. A small helper returns -1 below the range, 1 above it and 0 otherwise. It uses the same strict comparisons as the present condition, so a value exactly on a limit still counts as inside. With limits 1 and 1000, a spacing of 1000 gets its square as before.

A coordinate that is out of range takes the frame line on its side: `l.x0` or `l.plot_right` for the spacing, `l.y0` or `l.plot_top` for the resistivity. A coordinate that is in range keeps its logarithmic position. The triangle therefore sits at the correct height for a point that is only too far right, and in the corner for a point that is out on both axes.

Take spacing limits of 1 and 1000, resistivity limits of 1 and 10000, and a row with spacing 1500 and resistivity 50. Today `ab > AB2max_Value` holds and nothing is drawn. With the change, the sides are 1 and 0, so the tip is at `l.plot_right`, about 1.7 decades up. The base is 120 twips to the left of the tip and reaches 45 twips above and below it.

Now take a row with spacing 0.5 and resistivity 20000 under the same limits. The sides are -1 and 1, so the tip is the top-left corner. Page y grows downwards, so the vertical part of the direction is negated. The direction has to be scaled to unit length, otherwise a corner mark would be longer than a side mark. The other two vertices then lie about 117 and 53 twips inside the two frame lines. This is why the length must exceed the half base: if they were equal, two sides of the triangle would run along the frame and disappear under it. For these two rows the note reads "Points outside the axes: 2" in English.

The note needs a free spot. The row of the x-axis title is empty on the left, because that title starts `x_title_decades`, 0.6 decade, before the right edge. I start the note at `l.x0`, 396.9 twips (7 mm) below the plot, which should clear the decade labels. The location line has an offset of 850.5 twips from the text base, which is the plot's bottom on an upright page, so one row of 10-point text fits above it.

A plot that spans a single decade of spacing leaves only 0.4 decade before the axis title, and the note may be wider than that. I measure it with `TextWidth` in the font it is printed in, and move it down by one text height when it does not fit. That lower row ends close to the location line, so it is worth looking at on a real page. I prefer it to running through the axis title.

Font settings carry from one step to the next on this printer object, so the note must leave the font as it found it. `title_block` runs just before the field points, and as far as I know it ends in 12-point regular. The note switches to 10-point italic and returns to 12-point regular, so the text blocks that follow should keep their look. When the count is 0 the function returns before touching the printer, so a sheet with no point outside gets no extra text and no font change.

The wording depends on the language flags, tested in the same order as for the resistivity word: French, Spanish, German, then English as the fallback. I put the number after a colon so that one phrase serves for one point and for many. The shared report labels are the other possible home for the text, but they would need a new label code declared elsewhere, and this file already holds a word chosen in the same way. Nothing changes for the code that calls `Rebuild_Sheet`, since the count stays inside the build.

Tests should read the display list of the first page. One row beyond the spacing limit should give one closed four-point polyline with its tip at the right edge, no square for that row, and the note with a count of 1. A row beyond both limits should put the tip in the matching corner. A row exactly on a limit should still give a square and no note, and a row without resistivity should be neither marked nor counted. A last case should set a one-decade spacing axis and check that the note is printed below the row of the axis title.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed sounding sheet on the SEV.VSPrint preview. Build_Sheet gets a plot layout
  * from the page size, margins and axis decades, then draws the log-log grid, the field points and
- * the model curves. The location, model table and comment follow below the plot, or on a second
+ * the model curves. Field points beyond the axes become triangles on the frame, counted in a note
+ * under the x labels. The location, model table and comment follow below the plot, or on a second
  * page when the page is landscape, and a field-data table takes a page of its own. Every step
  * draws through the same printer object, so font, pen and cursor settings carry from one step to
  * the next and each step sets what it needs. model_curves borrows the global model and curve to
@@ -52,6 +53,13 @@
 constexpr double y_title_decades = 0.2;
 // Half the side of a field-point square, so each mark is 70 units wide.
 constexpr double mark_half_side = 35;
+// The triangle on the frame that stands for a point outside the axis range: its length along the
+// direction it points in, and half its base. The length exceeds the half base so that a triangle
+// in a corner keeps its sides clear of both frame lines.
+constexpr double outside_mark_length = 120;
+constexpr double outside_mark_half_base = 45;
+// The note counting those points stands 7 mm below the plot, in the row of the x-axis title.
+constexpr double outside_note_offset = 396.9;
 constexpr int grid_pen = 1, decade_pen = 10, point_pen = 12, curve_pen = 18, frame_pen = 18;
 constexpr const char *footer_text = "||Brenkal / Ohmira 6.5";
 
@@ -99,6 +107,19 @@
     return "Resistivity";
 }
 
+// The note on points outside the axis range. The count follows a colon, so one wording serves for
+// one point and for many.
+std::string outside_note_text(int count) {
+    const std::string number = std::to_string(count);
+    if (Lang_French)
+        return "Points hors des axes : " + number;
+    if (Lang_Spanish)
+        return "Puntos fuera de los ejes: " + number;
+    if (Lang_German)
+        return "Punkte außerhalb der Achsen: " + number;
+    return "Points outside the axes: " + number;
+}
+
 // Any cell that is not a finite number reads as 0, so empty or text cells fail the > 0 tests
 // below.
 double value(const Variant &v) {
@@ -205,8 +226,32 @@
     P.FontSize(12);
 }
 
-void field_points(const Sheet_Layout &l) {
-    VSPrinter &P = SEV.VSPrint;
+// The side of an axis range on which `v` lies: -1 below the range, 1 above it, 0 within it or on
+// one of its limits.
+int range_side(double v, double low, double high) {
+    return v < low ? -1 : v > high ? 1 : 0;
+}
+
+// A triangle with its tip at (x, y) on the frame, pointing out of the plot. `side_x` and `side_y`
+// are the range sides of the point it stands for; at least one of them is not 0.
+void outside_mark(double x, double y, int side_x, int side_y) {
+    // The direction as a unit vector; page y grows downwards, so "above the range" is negative.
+    const double length = std::hypot(side_x, side_y);
+    const double dx = side_x / length, dy = -side_y / length;
+    const double back_x = x - outside_mark_length * dx, back_y = y - outside_mark_length * dy;
+    // The base runs across the direction.
+    const double across_x = -outside_mark_half_base * dy, across_y = outside_mark_half_base * dx;
+    const std::vector<PointTw> triangle{{x, y},
+                                        {back_x + across_x, back_y + across_y},
+                                        {back_x - across_x, back_y - across_y},
+                                        {x, y}};
+    SEV.VSPrint.Polyline(triangle);
+}
+
+// Draws the field points and returns how many of them lie outside the axis range.
+int field_points(const Sheet_Layout &l) {
+    VSPrinter &P = SEV.VSPrint;
+    int outside = 0;
     P.PenColor(plot_colour(Points_Color));
     P.PenWidth(point_pen);
     // Rows stop at Nb_Points and at last_field_row; column 1 holds the spacing and column 2 the
@@ -216,15 +261,43 @@
         // No logarithm for a point without spacing or resistivity.
         if (!(ab > 0) || !(rho > 0))
             continue;
-        // Points outside the axis value range are skipped instead of being drawn off the frame.
-        if (ab < AB2min_Value || ab > AB2max_Value || rho < RHOmin_Value || rho > RHOmax_Value)
+        const int side_x = range_side(ab, AB2min_Value, AB2max_Value);
+        const int side_y = range_side(rho, RHOmin_Value, RHOmax_Value);
+        // Log positions are measured from the axis start decades AB2min and RHOmin; a coordinate
+        // outside its range takes the frame line on that side instead.
+        const double x = side_x < 0   ? l.x0
+                         : side_x > 0 ? l.plot_right
+                                      : l.x_at(std::log(ab) * Log10_Factor - AB2min);
+        const double y = side_y < 0   ? l.y0
+                         : side_y > 0 ? l.plot_top
+                                      : l.y_at(std::log(rho) * Log10_Factor - RHOmin);
+        // No square for a point outside: on the frame it would read as a measured value.
+        if (side_x != 0 || side_y != 0) {
+            outside_mark(x, y, side_x, side_y);
+            ++outside;
             continue;
-        // Log positions are measured from the axis start decades AB2min and RHOmin.
-        const double x = l.x_at(std::log(ab) * Log10_Factor - AB2min);
-        const double y = l.y_at(std::log(rho) * Log10_Factor - RHOmin);
+        }
         P.DrawRectangle(x - mark_half_side, y - mark_half_side, x + mark_half_side,
                         y + mark_half_side);
     }
+    return outside;
+}
+
+// The note with the number of points marked on the frame; nothing when there are none.
+void outside_note(const Sheet_Layout &l, int count) {
+    if (count == 0)
+        return;
+    VSPrinter &P = SEV.VSPrint;
+    P.FontItalic(true);
+    P.FontSize(10);
+    const std::string text = outside_note_text(count);
+    // A note too wide for the room left of the x-axis title goes one line lower.
+    const double room = l.plot_right - twips_per_mm * x_title_decades * l.scale - l.x0;
+    const double lowered = P.TextWidth(text) > room ? P.TextHeight() : 0;
+    print_at(l.x0, l.y0 + outside_note_offset + lowered, text);
+    // The font goes back to 12 regular for the next block.
+    P.FontItalic(false);
+    P.FontSize(12);
 }
 
 void draw_current_model_curves() {
@@ -514,7 +587,7 @@
     P.TextColor(colour_black);
     title_block(l, true);
     if (plot)
-        field_points(l);
+        outside_note(l, field_points(l));
     model_curves(plot.has_value());
     if (plot)
         frame(l);
